The KeyTilt tests leave parts of the promised behaviour unchecked. The held-key table omits several arrow combinations, mostly mirror images, and each case starts from lying flat. Nothing checks how the pose returns from face down, how it crosses from one arrow to the opposite one, or whether a step of exactly the time constant arrives. The check that no passing time moves nothing looks at z alone, and a mistyped letter in a key string is silently ignored. Please cover these cases, so that a sign slip or a dependence on the earlier pose makes a test fail.

The table of held keys is where most of the contract is pinned, and it is lopsided. Face up, with Shift it has right, down and the up-left pair, and without Shift its only pair of perpendicular arrows is up-right. Face down, it has right, the up-left pair, and up with Shift. A sign error that appears only for down while face down, or only for down-left, passes today. The missing mirror images are cheap to state, because the expected readings use the same `rest`, `both` and `half` values with other signs.

The header gives me enough to fix those values without guessing. It says that x and y come from the arrows at 0.7, or all the way with Shift, that two arrows share the unit circle, and that z is the rest of the g, negative face up and positive face down. So `"PD"` must read (0, -0.7, `rest`) and `"SDR"` must read (`half`, -`half`, 0). I also want Shift alone to read as flat, up and down to cancel as left and right do, and a cancelled pair to leave a third arrow at its ordinary 0.7, which is what `"LRU"` states.

The second gap is the starting pose. The loop constructs a new `KeyTilt` for each row and takes one step of 0.5 seconds, so each arrival starts from both angles at zero. `KeyTilt` carries `roll_` and `pitch_` between calls, though, and the header says that a step of the time constant or longer arrives. That should hold from wherever the pose was. An arrival that depended on the earlier angles would go unnoticed here.

I keep the existing check from a new object as it stands, and after it I go through the table again as the earlier pose. For each earlier row `b` the tilt steps to `b`, then to `c`, and the reading must again match `c`. This covers every ordered pair in the table, including each row followed by itself, and it needs no separate list of starting poses. The table is small, so the nested loop costs very little. The failure message names both key strings, since either half of the pair could be at fault.

More key strings also mean more chances to mistype one. `Keys` has no default branch, so `"SX"` currently gives the same `TiltKeys` as `"S"`, and a row expecting a flat reading would pass for the wrong reason. A default branch with `ADD_FAILURE` turns that into a failure that shows the letter. I prefer it to an assertion macro such as `FAIL`, because `FAIL` returns from the function without a value and `Keys` has to return one.

In the easing test, letting go after Page Down only checks that z ends below -0.99. A pose that jumped straight back, or came round by the bottom edge, would satisfy that. Turning face down passes over the top edge, and the header describes the pose as eased angles that are both 0 when flat and face up. The return should therefore go back over the same edge. I reset `overTheEdge` and apply the same condition as on the way there, z within 0.2 of zero and y above 0.9, together with the one g length check on each frame.

The zero-time check is weaker than it looks. At that point the pose is almost flat, where z barely responds to a small pitch. If a step of zero seconds with `"SU"` wrongly moved the pitch by 0.001 radians from flat, z would change by about 0.0000005, which is inside the 1e-6 tolerance, so the present check passes. The y reading would change by about 0.001, and comparing y as well catches it. I compare x too, so that the whole reading is held still.

The time constant deserves its own test, because the header states it as a sixth of a second and says that a step of that length arrives. I step a new tilt once by 1/6, 1 and 10 seconds with the right arrow held, and expect x near 0.7 and z below zero each time, which also rules out overshoot on a long frame. Half the time constant should fall clearly short. If the angle moves in proportion to time, as it probably does, half of roughly 0.775 radians gives x of about 0.38. I allow anything between 0.2 and 0.5, so the test does not fix the exact easing curve.

The last case is switching from right to left. Starting from a settled right tilt, x should fall on each frame for 60 frames, stay no lower than -0.7 within a small tolerance, and end below -0.69. Meanwhile y stays at zero and z stays negative, so the device rolls through flat instead of turning over.

I leave one thing open on purpose. The header does not say which edge the pose crosses when Page Down and the down arrow are held together, so I pin only the reading on arrival for `"PD"`, `"PSD"` and `"PDR"`. Everything here goes through `Step` and the `TiltKeys` fields, so no keyboard or SDL state is involved.

@@ -20,6 +20,7 @@
       case 'D': k.down = true; break;
       case 'S': k.shift = true; break;
       case 'P': k.faceDown = true; break;
+      default: ADD_FAILURE() << "no key for the letter " << *c;
     }
   }
   return k;
@@ -43,10 +44,27 @@
       {"SD", {0, -1, 0}},
       {"UR", {0.7f, 0.7f, -both}},
       {"SUL", {-half, half, 0}},            // two arrows all the way stay on the unit circle
+      {"S", {0, 0, -1}},                    // Shift alone tilts nothing
+      {"UD", {0, 0, -1}},
+      {"LRU", {0, 0.7f, -rest}},            // a cancelled pair leaves the third arrow
+      {"SL", {-1, 0, 0}},
+      {"SU", {0, 1, 0}},
+      {"UL", {-0.7f, 0.7f, -both}},
+      {"DR", {0.7f, -0.7f, -both}},
+      {"DL", {-0.7f, -0.7f, -both}},
+      {"SUR", {half, half, 0}},
+      {"SDR", {half, -half, 0}},
+      {"SDL", {-half, -half, 0}},
       {"P", {0, 0, 1}},                     // face down
       {"PR", {0.7f, 0, rest}},
       {"PUL", {-0.7f, 0.7f, both}},
       {"PSU", {0, 1, 0}},
+      {"PL", {-0.7f, 0, rest}},
+      {"PU", {0, 0.7f, rest}},
+      {"PD", {0, -0.7f, rest}},
+      {"PLR", {0, 0, 1}},
+      {"PSD", {0, -1, 0}},
+      {"PDR", {0.7f, -0.7f, both}},
   };
   for (const HeldCase& c : cases) {
     KeyTilt tilt;
@@ -54,6 +72,14 @@
     EXPECT_NEAR(a.x, c.reading.x, 1e-4f) << c.keys;
     EXPECT_NEAR(a.y, c.reading.y, 1e-4f) << c.keys;
     EXPECT_NEAR(a.z, c.reading.z, 1e-4f) << c.keys;
+    // The same from each pose in the table, not just from lying flat.
+    for (const HeldCase& b : cases) {
+      tilt.Step(Keys(b.keys), 0.5f);
+      a = tilt.Step(Keys(c.keys), 0.5f);
+      EXPECT_NEAR(a.x, c.reading.x, 1e-4f) << c.keys << " after " << b.keys;
+      EXPECT_NEAR(a.y, c.reading.y, 1e-4f) << c.keys << " after " << b.keys;
+      EXPECT_NEAR(a.z, c.reading.z, 1e-4f) << c.keys << " after " << b.keys;
+    }
   }
 }
 
@@ -83,12 +109,46 @@
   }
   EXPECT_TRUE(overTheEdge);
   EXPECT_GT(a.z, 0.99f);
-  // Let go: back to face up.
-  for (int f = 0; f < 120; ++f) a = tilt.Step(Keys(""), 1 / 60.0f);
+  // Let go: back to face up the way it came, over the top edge.
+  overTheEdge = false;
+  for (int f = 0; f < 120; ++f) {
+    a = tilt.Step(Keys(""), 1 / 60.0f);
+    EXPECT_NEAR(a.Length(), 1, 1e-5f) << f;
+    if (std::fabs(a.z) < 0.2f && a.y > 0.9f) overTheEdge = true;
+  }
+  EXPECT_TRUE(overTheEdge);
   EXPECT_LT(a.z, -0.99f);
   // No time passing moves nothing.
   Vec3 still = tilt.Step(Keys("SU"), 0);
+  EXPECT_NEAR(still.x, a.x, 1e-6f);
+  EXPECT_NEAR(still.y, a.y, 1e-6f);
   EXPECT_NEAR(still.z, a.z, 1e-6f);
 }
 
+TEST(KeyTiltTest, AStepOfTheTimeConstantArrivesAndHalfOfItDoesNot) {
+  const float arriving[] = {1 / 6.0f, 1, 10};
+  for (float dt : arriving) {
+    Vec3 a = KeyTilt().Step(Keys("R"), dt);
+    EXPECT_NEAR(a.x, 0.7f, 1e-4f) << dt;
+    EXPECT_LT(a.z, 0) << dt;
+  }
+  Vec3 halfway = KeyTilt().Step(Keys("R"), 1 / 12.0f);
+  EXPECT_GT(halfway.x, 0.2f);
+  EXPECT_LT(halfway.x, 0.5f);
+}
+
+TEST(KeyTiltTest, SwitchingToTheOppositeArrowRollsThroughFlat) {
+  KeyTilt tilt;
+  float last = tilt.Step(Keys("R"), 0.5f).x;
+  for (int f = 0; f < 60; ++f) {
+    Vec3 a = tilt.Step(Keys("L"), 1 / 60.0f);
+    EXPECT_LT(a.x, last) << f;
+    EXPECT_GE(a.x, -0.7f - 1e-5f) << f;
+    EXPECT_NEAR(a.y, 0, 1e-5f) << f;
+    EXPECT_LT(a.z, 0) << f;
+    last = a.x;
+  }
+  EXPECT_LT(last, -0.69f);
+}
+
 }  // namespace
